Dialog templates should let one control hold others. Today every rectangle in the JSON is measured from the dialog's corner, so moving a group box means recalculating the rectangle of each control inside it, and a "controls" array written inside a control entry is silently ignored. An entry should be able to carry its own "controls" array, to any depth that the JSON parser accepts, with rectangles measured from the top left corner of that entry. The parsed template should still be one flat list in dialog coordinates, with each entry ahead of those nested in it. Templates without nesting must parse exactly as they do now.

ParseDialogTemplate walks the top-level "controls" array once and turns each object into a ControlTemplate through ControlFromJson. That function reads the keys it knows and passes "rect" to RectFromJson, which takes the four numbers literally. Nothing reads a "controls" key on a control entry, so a nested array is dropped without any sign. The author of a template therefore has to write a group box and its contents as siblings that share one coordinate system.

The cost shows when a layout changes. A group box at [20, 30, 200, 100] with a radio button 10 pixels in and 15 pixels down needs the radio button written as [30, 45, 80, 20]. If the box moves, every control inside it needs new numbers, and nothing in the JSON says which controls those are. The file format is the right place to express that relation, because the arithmetic is mechanical and the parser has all the values it needs.

I keep the result flat. ControlTemplate documents its rectangle as dialog pixels, DialogTemplate holds a single vector, and DialogBuilder looks up an up-down's buddy with FindControl on the whole dialog. If the parser produced a tree, each of those would have to change, along with the header. Flattening during parsing means that nesting exists only in the JSON, and consumers keep receiving the data they already understand.

The position is best resolved in RectFromJson, which gets the origin of the surrounding entry as a parameter and adds it to x and y. Shifting the rectangles in a second pass would require remembering which controls belong to which parent after the list is already flat. With the origin passed down, ControlFromJson returns a finished template, and the top left corner of its rectangle is exactly the origin for whatever is nested inside it.

The walk itself becomes a recursive helper, AppendControls, which takes an array, an origin and the output vector. For each object it appends the entry first and then recurses into the entry's own "controls" array. This order matters because the vector's order decides both FindControl's first match and the order in which BuildDialog creates widgets. A group box is therefore created before the controls that stand inside it, as an author who writes siblings by hand would also arrange it, and the next sibling follows after the nested ones.

There is one trap in that helper. The nested origin comes from the element just pushed, and the recursion pushes more elements into the same vector, which may reallocate. A reference into the rectangle would then dangle, so I copy the corner into a local QPoint before recursing. Recursion depth is not a separate concern, because QJsonDocument::fromJson rejects input beyond its own nesting limit, and such a document already takes the parse error path to the null template.

Unusable rectangles need a decision. Today RectFromJson returns a default QRect for a wrong count or a negative extent. If it kept doing so for nested entries, the corner would be (0, 0) in dialog coordinates, and anything nested under that entry would jump to the dialog's corner. I return an empty rectangle placed at the origin instead. It is still empty and still null by Qt's definition, but its corner is the surrounding position, so the entries below it stay where the outer group puts them.

For top-level entries the origin is (0, 0), and QRect(QPoint(0, 0), QSize(0, 0)) compares equal to QRect(). Adding zero to x and y changes nothing either. A template without nested arrays therefore gives the same controls, rectangles and order as before. The one visible difference is for an entry that already carries a "controls" key: its contents are ignored now and will be read. I think such templates are unlikely, since the key has no effect today.

Take a groupbox with id 10 and rect [20, 30, 200, 100] whose "controls" array holds a radiobutton with id 11 and rect [10, 15, 80, 20]. At present the parser yields one control, and FindControl(11) returns nullptr. With the new code it yields two: the group box at (20, 30), then the radio button at (30, 45), still 80 by 20. As a second case, put an entry with rect [1, 2, 3] in the same group and nest an edit with rect [5, 5, 60, 20] in it. The middle entry is empty at (20, 30), and the edit lands at (25, 35).

I do not restrict nesting to group boxes. An entry with no "kind" becomes kUnknown, which the header says is skipped when widgets are built, yet it still has a rectangle. That makes it a natural way to shift a set of controls together without drawing a frame, and a check on the kind would only take that away. Ids also stay dialog-wide, so a duplicate inside a group behaves like any other duplicate: FindControl returns whichever comes first in the flattened list.

The comments have to follow. The file's opening comment describes one template per entry of "controls" and plain JSON order, and the remark in FindControl speaks of JSON order too. Both need to say where nested entries fall. The remark about skipping entries that are not objects moves into the helper, since that rule now applies at every level.

Tests should pin down the flattened order with a sibling after a group that has contents, the summed coordinates across two levels of nesting, and a nested entry below an unusable rectangle. One test should also check that a non-object inside a nested array is skipped while its neighbours survive. A flat template with a bad rectangle should still compare equal to QRect(), because that equality is what protects existing layouts. An up-down nested in a group whose buddy stands outside it would confirm that lookup by id spans the whole dialog.

@@ -1,10 +1,12 @@
 /*
  * Reads dialog templates from JSON into plain value structs and looks controls and kinds up by id
  * and name. ParseDialogTemplate accepts only a JSON object with a non-empty name, then fills one
- * ControlTemplate per object entry of "controls". Missing or non-integer numbers fall back to
- * their defaults, and rectangles or sizes with the wrong count become empty. Controls keep their
- * JSON order, which decides both FindControl's first match and the order in which BuildDialog
- * creates widgets.
+ * ControlTemplate per object entry of "controls". An entry may hold a "controls" array of its own,
+ * whose rectangles are relative to the top left corner of that entry; nested entries are flattened
+ * into the same list, in dialog coordinates. Missing or non-integer numbers fall back to their
+ * defaults, and rectangles or sizes with the wrong count become empty. Controls keep their JSON
+ * order, with each entry directly before the entries nested in it. This order decides both
+ * FindControl's first match and the order in which BuildDialog creates widgets.
  */
 #include "ui/DialogTemplate.h"
 
@@ -12,21 +14,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QPoint>
 #include <utility>
 
 namespace veltro::ui {
 namespace {
 
-// A rectangle written as [x, y, width, height]; anything else is the empty rectangle.
-QRect RectFromJson(const QJsonValue& value) {
+// A rectangle written as [x, y, width, height], with x and y counted from `origin`, the top left
+// corner of the surrounding entry in dialog coordinates. Anything else is an empty rectangle at
+// `origin`, so entries nested below an unusable rectangle still follow the entry further out.
+QRect RectFromJson(const QJsonValue& value, const QPoint& origin) {
+  // For a top-level entry, where `origin` is (0, 0), this equals a default-constructed QRect.
+  const QRect empty(origin, QSize(0, 0));
   const QJsonArray numbers = value.toArray();
   // A wrong count such as [1, 2, 3] gives the empty rectangle.
-  if (numbers.size() != 4) return {};
+  if (numbers.size() != 4) return empty;
   const int width = numbers[2].toInt();
   const int height = numbers[3].toInt();
   // A negative extent such as [0, 0, -5, 10] is also rejected as a whole.
-  if (width < 0 || height < 0) return {};
-  return QRect(numbers[0].toInt(), numbers[1].toInt(), width, height);
+  if (width < 0 || height < 0) return empty;
+  return QRect(origin.x() + numbers[0].toInt(), origin.y() + numbers[1].toInt(), width, height);
 }
 
 QSize SizeFromJson(const QJsonValue& value) {
@@ -37,13 +44,14 @@
   return QSize(qMax(0, numbers[0].toInt()), qMax(0, numbers[1].toInt()));
 }
 
-ControlTemplate ControlFromJson(const QJsonObject& object) {
+// Reads the entry itself; the entries nested in it are left to AppendControls.
+ControlTemplate ControlFromJson(const QJsonObject& object, const QPoint& origin) {
   ControlTemplate control;
   control.kind = ControlKindFromName(object.value("kind").toString());
   // A missing or non-integer id becomes kNoControlId, so the control is built but never
   // registered.
   control.id = object.value("id").toInt(kNoControlId);
-  control.rect = RectFromJson(object.value("rect"));
+  control.rect = RectFromJson(object.value("rect"), origin);
   control.text = object.value("text").toString();
   // Entries that are not strings are dropped silently.
   for (const QJsonValue& flag : object.value("style").toArray()) {
@@ -59,11 +67,30 @@
   return control;
 }
 
+// Appends one template per object in `entries`, each followed by the entries of its own "controls"
+// array, to any depth. A group box is thus created before the controls that stand inside it.
+// An entry of any kind may hold others; one without a "kind" builds no widget and only moves the
+// entries nested in it.
+void AppendControls(const QJsonArray& entries, const QPoint& origin,
+                    std::vector<ControlTemplate>* controls) {
+  for (const QJsonValue& entry : entries) {
+    // Non-object entries are skipped without affecting the order of the others.
+    if (!entry.isObject()) continue;
+    const QJsonObject object = entry.toObject();
+    controls->push_back(ControlFromJson(object, origin));
+    // A copy, because appending the nested entries may reallocate the vector.
+    const QPoint nestedOrigin = controls->back().rect.topLeft();
+    // QJsonDocument::fromJson has a nesting limit of its own, which bounds this recursion.
+    AppendControls(object.value("controls").toArray(), nestedOrigin, controls);
+  }
+}
+
 }  // namespace
 
 const ControlTemplate* DialogTemplate::FindControl(int id) const {
   for (const ControlTemplate& control : controls) {
-    // Linear search; with duplicate ids the earliest control in JSON order wins.
+    // Linear search; ids are shared by the whole dialog, nested controls included. With duplicate
+    // ids the earliest control in the flattened order wins, so an entry comes before its contents.
     if (control.id == id) return &control;
   }
   return nullptr;
@@ -98,10 +125,8 @@
   if (dialog.name.isEmpty()) return {};
   dialog.title = object.value("title").toString();
   dialog.size = SizeFromJson(object.value("size"));
-  for (const QJsonValue& control : object.value("controls").toArray()) {
-    // Non-object entries in "controls" are skipped without affecting the order of the others.
-    if (control.isObject()) dialog.controls.push_back(ControlFromJson(control.toObject()));
-  }
+  // Top-level rectangles are relative to the dialog's own corner.
+  AppendControls(object.value("controls").toArray(), QPoint(0, 0), &dialog.controls);
   return dialog;
 }
 
